The preview conversions take a row stride, but their tests here do not cover one wider than the picture. A renderer that packs its rows or writes into the row padding could go unnoticed. Cover a wider stride for the central preview, the plain RGB conversion and the weight/mask grey.

MP_UI_PreviewToARGB, MP_UI_RGB16ToARGB and MP_UI_Grey2ToARGB take dstWidth and dstStride as separate arguments, and their header describes every picture as rows at a stride in pixels. The edge-sampling check in this fixture passes 4 for both and renders a single row. With equal values, a renderer that advances by dstWidth instead of dstStride produces exactly the same buffer, so such a check cannot tell the two apart.

I want a check that needs no hand-computed colours. Each conversion is rendered twice from the same source region, once at stride 4 and once at stride 6, both as 4 x 3 pixels. The stride must not influence sampling, so the tight picture is the reference for the wide one. The three conversions take the same arguments apart from their sources and the central preview's gamma flag, so a fixture helper that takes the render call as a lambda fits better than three copies of the comparison loop. Literal expected colours would only repeat sampling rules, which are a separate concern.

The wide buffer holds 18 pixels, prefilled with 7. That value has no alpha byte, so it cannot be mistaken for a rendered opaque pixel. Columns 0 to 3 of each row must equal the tight picture, and columns 4 and 5 must still be 7. If a renderer packed its rows, the first pixel of its second row would land at index 4, which is column 4 of row 0. The helper expects 7 there and fails. At stride 4 the same mistake puts that pixel at index 4 as well, which is the correct place, so it stays hidden. A renderer that clears the whole stride also fails, on the padding columns.

The source is a 10 x 6 pattern image, so both axes are scaled down and the rows differ. The grey conversion reads its weight plane from the first 60 values of that image and uses a constant mask of 100. I leave the gamma flag at 0, because this test is about row layout and not colour. The header documents the stride, so the present renderers should probably pass as they are.

@@ -36,6 +36,15 @@
     void TearDown() override {
         MP_UI_SetShowBorderPixels(0);
         MP_UI_SetGamma(2.2f);
+    }
+    // Renders 4 x 3 pixels at stride 4 and at stride 6: same picture, and the two pixels after each row stay.
+    template <typename Render> void expectStrideKept(Render render) {
+        ARGB tight(4 * 3, 0), wide(6 * 3, 7);
+        render(4.0f, tight.data());
+        render(6.0f, wide.data());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(at(wide, 6, x, y), x < 4 ? at(tight, 4, x, y) : 7u) << x << ", " << y;
     }
 };
 
@@ -97,6 +106,20 @@
     ARGB past(4, 0);
     MP_UI_PreviewToARGB(4, 1, 4, 10, 2, 6, 1, 26, 3, src.data(), past.data(), 0);
     EXPECT_EQ(past[3], rgb(9, 255, 0));
+}
+
+TEST_F(PreviewConversion, WiderStrideLeavesThePixelsAfterEachRow) {
+    const Image src = oktest::patternImage(10, 6);
+    const std::vector<int16_t> mask(10 * 6, 100);
+    expectStrideKept([&](float stride, uint32_t* dst) {
+        MP_UI_PreviewToARGB(4, 3, stride, 10, 6, 0, 0, 10, 6, src.data(), dst, 0);
+    });
+    expectStrideKept([&](float stride, uint32_t* dst) {
+        MP_UI_RGB16ToARGB(4, 3, stride, 10, 6, 0, 0, 10, 6, src.data(), dst);
+    });
+    expectStrideKept([&](float stride, uint32_t* dst) {
+        MP_UI_Grey2ToARGB(4, 3, stride, 10, 6, 0, 0, 10, 6, src.data(), mask.data(), dst);
+    });
 }
 
 TEST_F(PreviewConversion, WeightAndMaskPlanesShowAsOneClampedGrey) {
